The search tests compare only a handful of table rows with expected text. Across the longer tables, a row whose ratio does not match its fraction, or whose error has the wrong sign, passes unnoticed as long as the row count is right. For pi to the ninth power, only the count and the exit code are checked. No search for a power of e that yields rows is covered.

We want every row of the pi, square root of two and power-of-e tables checked for numeric consistency against the target. Existing exact expectations must stay.

The helper `tableRows` returns each row as a plain string, and the tests then compare whole strings or the first 23 characters. That pins the rows somebody wrote out by hand and leaves the others checked only through the size of the vector. In `LongAndShortTables` the case for -9 has 14929 rows, and only the last fraction among them is looked at. The case for 9 has a null last fraction, so its 25 rows are counted and otherwise ignored.

This matters because a row makes three related claims. It names a fraction, it gives the value of that fraction, and it gives the distance from the target. A fault in formatting or in the subtraction could break any of these in the middle of a table without changing how many rows there are, and the present checks would still pass.

Pinning more literal rows is the obvious alternative, and I reject it. It would put many long strings into the test, and I would have to copy them from the program's own output, which proves only that the output has not changed. The relations between the fields can be checked from mathematics alone, and they apply to each row of any table.

To check relations I need numbers, so `tableRows` should return a small struct holding the row's text, its fraction text and the four parsed fields. The text members stay because the exact comparisons for pi are valuable and must remain as strict as they are. `rows[5].substr(0, 23)` becomes `rows[5].fraction`, which is the same 23 characters compared with the same literal.

The field widths are already stated in a comment in the loop: 11 and 12 for the integers, then 26 for each real. I turn them into named constants, so that the length test and the slicing share one definition. The sum is still 75, so the condition that accepts a line as a row does not change. A row split over two records still ends the loop as before.

Slicing by column is safer than splitting on blanks, because the table is column-based and a field that fills its width would touch its neighbour. `std::stoll` and `std::stod` skip leading blanks, and `std::stod` accepts the exponent form, including the zero written as `0.00000000000000000E-01`. A field without any number makes them throw, and GoogleTest by default reports an exception in a test body as a failure, which is the right outcome here.

The first relation is that the ratio equals numerator divided by denominator. The second is that ratio minus error gives the target, because the comment in the pi test defines the last field as ratio minus target. The third is that the magnitude of the error does not grow from one row to the next. The first five rows of pi show that pattern, and a table of successive approximations has to follow it.

Take the pi row for 16/5, with ratio 3.20000000000000018 and error 5.84073464102068812E-02. The quotient is 3.2, and ratio minus error is about 3.1415926535897933, so both relations hold. If the same row sat in a table that is only counted and its error had a minus sign, the present checks would accept it. Under the new ones the difference becomes about 3.2584, and the comparison with the target fails with that row's text in the message.

The tolerance has to suit targets of very different size. Pi to the ninth is about 29809, while pi to the minus ninth is about 3.35E-5, so one absolute bound would be too strict for the first or meaningless for the second. I scale it as the target times 1e-12. That is far wider than rounding in a double and in the printed digits, and still far narrower than the difference a misplaced digit near the front of a field would make.

For the third relation I use less-or-equal instead of strictly less. The errors near the end of a pi table are around 1.5E-18, where the arithmetic has only a few distinct steps left, so two neighbouring errors could print the same digits. I do not want the test to claim more than the table promises. The consequence is that this check alone would not catch a repeated row, but the pinned row counts do catch one in the tables that have them.

There is also a weakness in how the loop ends. It stops silently at the first line that is not a whole row, so a table with a damaged line simply looks shorter. With a pinned count that shows up as a wrong size, but for a table whose count I do not know it would hide the rest. I therefore rebuild the complete expected output from the rows that were read and compare it with what the process wrote. Anything after the last accepted row other than the table end, the menu and the owed line end then fails.

That comparison is what makes a test for powers of e possible without inventing a row count. I choose exponents 1 and -2, so that one target lies above 1 and the other below it. Both are irrational, so no fraction can hit them exactly and more than one row is expected. The targets come from `std::numbers::e` and `std::exp(-2.0)`, independent of the program's own calculation. The existing use of e to the power 22 expects an empty table, so it says nothing about rows.

The large outputs need some care when they fail. I use `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would try to print and compare more than a megabyte for the table with 14929 rows. For the same reason the relation checks are assertions inside their helper, so the first bad row ends that helper and gives one message instead of thousands. `SCOPED_TRACE` names the input in the cases that run in a loop.

The two new searches do cost running time, since each probably walks through the whole range of 32-bit integers as the search for the square root of two does. `ProcessSpec` allows 60 seconds per process by default, and the new targets need no longer a walk than that one, so I expect them to fit. The comment about a null last fraction also has to change, because such a case now gets more than a row count.

@@ -1,5 +1,7 @@
 // Whole searches as the user sees them, byte for byte.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,36 @@
 namespace zentob::testing {
 namespace {
 
+// The columns of a whole row: two integer fields, then two real fields of the same width.
+constexpr std::size_t numeratorWidth = 11;
+constexpr std::size_t denominatorWidth = 12;
+constexpr std::size_t realWidth = 26;
+constexpr std::size_t fractionWidth = numeratorWidth + denominatorWidth;
+constexpr std::size_t rowWidth = fractionWidth + 2 * realWidth;
+
+struct TableRow {
+    std::string text;      // the whole row as written
+    std::string fraction;  // the numerator and denominator fields as written
+    long long numerator;
+    long long denominator;
+    double ratio;
+    double error;
+};
+
+// Cuts a line of rowWidth characters into its fields. A field without a number throws, which fails
+// the test.
+TableRow readRow(const std::string& line) {
+    return {line,
+            line.substr(0, fractionWidth),
+            std::stoll(line.substr(0, numeratorWidth)),
+            std::stoll(line.substr(numeratorWidth, denominatorWidth)),
+            std::stod(line.substr(fractionWidth, realWidth)),
+            std::stod(line.substr(fractionWidth + realWidth, realWidth))};
+}
+
 // The table rows of one search: the text between the header and the closing blank line.
-std::vector<std::string> tableRows(const std::string& out) {
-    std::vector<std::string> rows;
+std::vector<TableRow> tableRows(const std::string& out) {
+    std::vector<TableRow> rows;
     // Only the first header is looked up, so output holding several searches yields the rows of
     // the first. Without a header the result is empty, just like a table with no rows.
     const std::size_t headerAt = out.find(tableHeader);
@@ -23,13 +52,39 @@
     while (out.compare(at, 2, "\r\n") == 0) {
         const std::size_t next = out.find("\r\n", at + 2);
         const std::string line = out.substr(at + 2, next - at - 2);
-        // A whole row is 75 characters: integer fields of 11 and 12, then two real fields of 26
-        // each. The closing blank line ends the loop, and so does a row split over two records.
-        if (line.empty() || line[0] != ' ' || line.size() != 75) break;
-        rows.push_back(line);
+        // The closing blank line ends the loop, and so does a row split over two records.
+        if (line.empty() || line[0] != ' ' || line.size() != rowWidth) break;
+        rows.push_back(readRow(line));
         at = next;
     }
     return rows;
+}
+
+// What holds for every row of a search for `target`, whichever fractions it finds. The first row
+// that breaks a rule ends the check, so a long table gives one message.
+void expectRowsApproach(const std::vector<TableRow>& rows, double target) {
+    // Relative to the target: far wider than the rounding of a double, far narrower than a slip in
+    // a leading digit.
+    const double tolerance = target * 1e-12;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        ASSERT_GT(row.denominator, 0) << row.text;
+        const double quotient = static_cast<double>(row.numerator) / static_cast<double>(row.denominator);
+        ASSERT_NEAR(row.ratio, quotient, tolerance) << row.text;
+        ASSERT_NEAR(row.ratio - row.error, target, tolerance) << row.text;
+        // Equal errors are allowed, since the smallest ones are only a few rounding steps apart.
+        if (i > 0) {
+            ASSERT_LE(std::abs(row.error), std::abs(rows[i - 1].error)) << row.text;
+        }
+    }
+}
+
+// The whole output of a session with one search that writes these rows. Comparing with it shows
+// that tableRows stopped at the end of the table and not at a damaged row.
+std::string outputWithRows(const std::vector<TableRow>& rows) {
+    std::string out = menuAndPrompt + operandPrompt + tableHeader;
+    for (const TableRow& row : rows) out += "\r\n" + row.text;
+    return out + tableEnd + menuAndPrompt + owedLineEnd;
 }
 
 // The input holds the user's replies in order, each with its line end: "3, 4, 0" picks choice 3,
@@ -54,7 +109,7 @@
 
 TEST(Search, PiWritesItsWellKnownRows) {
     const ProcessResult result = session("1\r\n1\r\n0\r\n");
-    const std::vector<std::string> rows = tableRows(result.out);
+    const std::vector<TableRow> rows = tableRows(result.out);
     // An assertion that stops the test, since the fixed indexes below reach up to 181.
     ASSERT_EQ(rows.size(), 182u);
     // The last field is ratio minus target: 13/4 - pi gives +0.108. Errors below 0.1 in magnitude
@@ -65,16 +120,17 @@
         "         16           5       3.20000000000000018   5.84073464102068812E-02",
         "         19           6       3.16666666666666652   2.50740130768735518E-02",
         "         22           7       3.14285714285714279   1.26448926734974124E-03"};
-    for (std::size_t i = 0; i < firstFive.size(); ++i) EXPECT_EQ(rows[i], firstFive[i]);
-    // The first 23 characters are the numerator and denominator fields.
-    EXPECT_EQ(rows[5].substr(0, 23), "        179          57");
-    EXPECT_EQ(rows[6].substr(0, 23), "        201          64");
-    EXPECT_EQ(rows[7].substr(0, 23), "        223          71");
-    EXPECT_EQ(rows[179].substr(0, 23), "  571845701   182024140");
-    EXPECT_EQ(rows[180].substr(0, 23), "  817696623   260280919");
+    for (std::size_t i = 0; i < firstFive.size(); ++i) EXPECT_EQ(rows[i].text, firstFive[i]);
+    EXPECT_EQ(rows[5].fraction, "        179          57");
+    EXPECT_EQ(rows[6].fraction, "        201          64");
+    EXPECT_EQ(rows[7].fraction, "        223          71");
+    EXPECT_EQ(rows[179].fraction, "  571845701   182024140");
+    EXPECT_EQ(rows[180].fraction, "  817696623   260280919");
     // An error near 1.5E-18 is far below the spacing of doubles around 3, about 4.4E-16, so the
     // subtraction must keep more precision than a double.
-    EXPECT_EQ(rows[181], " 1881244168   598818617       3.14159265358979312   1.51788304147970621E-18");
+    EXPECT_EQ(rows[181].text, " 1881244168   598818617       3.14159265358979312   1.51788304147970621E-18");
+    // The rows in between are not spelled out, but their fields must agree with each other.
+    expectRowsApproach(rows, std::numbers::pi);
     // After the closing blank line the whole menu comes back.
     EXPECT_EQ(result.out.substr(result.out.size() - menuAndPrompt.size() - tableEnd.size() - owedLineEnd.size()),
               tableEnd + menuAndPrompt + owedLineEnd);
@@ -84,19 +140,43 @@
 TEST(Search, LongAndShortTables) {
     struct Case {
         const char* input;
+        double target;
         std::size_t rows;
         const char* lastFraction;
     };
-    // A null last fraction means that only the row count is checked.
-    for (const Case& c : {Case{"3\r\n2\r\n0\r\n", 36, "  549964829   388883860"},
-                          Case{"1\r\n9\r\n0\r\n", 25, nullptr},
-                          Case{"1\r\n-9\r\n0\r\n", 14929, "      29255   872065201"}}) {
+    // A null last fraction means that no fraction of the table is spelled out.
+    for (const Case& c : {Case{"3\r\n2\r\n0\r\n", std::numbers::sqrt2, 36, "  549964829   388883860"},
+                          Case{"1\r\n9\r\n0\r\n", std::pow(std::numbers::pi, 9), 25, nullptr},
+                          Case{"1\r\n-9\r\n0\r\n", std::pow(std::numbers::pi, -9), 14929, "      29255   872065201"}}) {
+        SCOPED_TRACE(c.input);
         const ProcessResult result = session(c.input);
-        const std::vector<std::string> rows = tableRows(result.out);
+        const std::vector<TableRow> rows = tableRows(result.out);
         ASSERT_EQ(rows.size(), c.rows) << c.input;
         if (c.lastFraction != nullptr) {
-            EXPECT_EQ(rows.back().substr(0, 23), c.lastFraction) << c.input;
+            EXPECT_EQ(rows.back().fraction, c.lastFraction) << c.input;
         }
+        expectRowsApproach(rows, c.target);
+        // Not EXPECT_EQ, which would print both outputs, over a megabyte each for the longest table.
+        EXPECT_TRUE(result.out == outputWithRows(rows));
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
+TEST(Search, PowersOfEApproachTheirTargets) {
+    struct Case {
+        const char* input;
+        double target;
+    };
+    // One target above 1 and one below it.
+    for (const Case& c : {Case{"2\r\n1\r\n0\r\n", std::numbers::e}, Case{"2\r\n-2\r\n0\r\n", std::exp(-2.0)}}) {
+        SCOPED_TRACE(c.input);
+        const ProcessResult result = session(c.input);
+        const std::vector<TableRow> rows = tableRows(result.out);
+        // No fraction equals an irrational target, so the search goes on after its first row.
+        ASSERT_GT(rows.size(), 1u);
+        expectRowsApproach(rows, c.target);
+        EXPECT_TRUE(result.out == outputWithRows(rows));
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0);
     }
 }
